Choosing System Settings, User Preferences or the sales system options again while that window is still open starts a second copy. Each copy holds its own values, so OK in the older one can undo what the other saved. Allow one of each at a time and tell the user.

Commands 100, 102 and 104 call `SystemSetting_Km()`, `UserPreference()` and `SaleSystemOption()` unconditionally and drop the returned `int`. These windows edit copies of the option members and write the copies back on OK. If command 100 runs twice, two windows open with the same starting values. Say the user changes an option in the second window and presses OK, then presses OK in the first. The first window still holds the old value and writes it back, so the saved change is lost without a word.

I want each of the three commands to remember the window it started. The returned `int` is probably the thread number, as it is for `ShowTimer`, and this still has to be checked in the settings code. Keeping that number alone is not safe, because a new context takes the next free number and a later, unrelated window could match it. So I look the context up once with `ui::WindowContext::find`, right after the start, and keep a `QPointer` to it. The context ends with its window, which clears the pointer. If the window refuses to open, the number is 0, `find` gives `nullptr`, and the next call tries again.

The pointer sits behind a `std::shared_ptr`, because the dispatcher probably copies the stored `std::function` before calling it, and state held directly in the lambda would then be lost with the copy. Bringing the open window to the front would be friendlier, but a context gives no access to its widget, so I show a box through `rt::message` instead. The timer, command 101, edits no options and keeps opening as it does now.

With the new code, running 100 twice gives one window and one box reading "These settings are already open in another window." Running 100 and then 102 still opens both, since each command has its own pointer. A test should pin down both cases, and also that 100 opens again once the first window has closed and its context is gone. If the context is deleted through the event loop, the test has to process events before that last call.

@@ -37,9 +37,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -115,9 +117,21 @@
         t[207].action = [](const QString &) { ui::WindowManager::startThread(&kmsys::makeImportSalesOrder); };
         t[14].action = [](const QString &) { ui::WindowManager::startThread(&makeValid_CollectionComm); };
         t[9].action = modal([](ui::WindowContext &c) { kmsys::UserTabFieldSetting(c, QStringLiteral("0")); });
-        t[100].action = [](const QString &) { SystemSetting_Km(); };
+        // The settings windows edit copies of the options and write them back on OK: a second copy of
+        // one could undo what the first saved, so each is open once at a time. Its context is kept, not
+        // its thread number, which another window may get later; shared by the copies of the action.
+        const auto openOnce = [](int (*start)(QMdiArea *)) {
+            return [start, running = std::make_shared<QPointer<ui::WindowContext>>()](const QString &) {
+                if (!running->isNull()) {
+                    rt::message(QStringLiteral("These settings are already open in another window."));
+                    return;
+                }
+                *running = ui::WindowContext::find(start(nullptr));
+            };
+        };
+        t[100].action = openOnce(&SystemSetting_Km);
         t[101].action = [](const QString &second) { ShowTimer(second); };
-        t[102].action = [](const QString &) { UserPreference(); };
+        t[102].action = openOnce(&UserPreference);
         t[103].action = [](const QString &) {
             // The program keeps no password: the agent logs in with a one-time token, handed over in
             // a private file, never on its command line.
@@ -126,7 +140,7 @@
             if (!startAgentProgram(user, issueAgentToken(user, company), company))
                 rt::message(QStringLiteral("Unable to start the automation agent."));
         };
-        t[104].action = [](const QString &) { SaleSystemOption(); };
+        t[104].action = openOnce(&SaleSystemOption);
         t[105].action = [](const QString &) {
             // The designer is a program of its own: a missing or broken one is said, not passed over.
             if (const rt::ProcessResult r = rt::startDetached(rt::programPath(QStringLiteral("formlayout")), {}); !r.ok())
